Frequencies are only understood as megahertz with a decimal point. A channel typed as "430,625" is silently taken as 430 MHz, "430625 kHz" is refused as out of range, and "430 kHz" passes as 430 MHz. The first and last of these could put a radio on the wrong frequency.

A comma between digits should count as the decimal sign. A kHz or Hz unit after the number, in any letter case and with or without a space, should be honoured. Bare numbers with a decimal point and values marked MHz must read as they do today.

FrequencyValue is a single call to std::atof on the text. It takes the longest leading number and drops whatever follows, without any sign that something was dropped. With the usual decimal point that suits "430.625", but for other common ways of writing a frequency the dropped part is exactly the part that matters.

The worst case is the decimal comma. For "430,625" atof stops at the comma and returns 430.0. The band runs from 410 to 470 inclusive, so 430.0 passes the range check, and FormatFrequency turns it into "430.00000". The user asked for 430.625 MHz and gets a channel 625 kHz away, and the value looks perfectly healthy.

Units fail in two different ways. For "430625 kHz" atof returns 430625.0, which is far above 470, so a correct frequency is refused. For "430 kHz" it returns 430.0, which is accepted as if the text said MHz. The first failure is an annoyance, while the second is another silent misreading.

FrequencyValue is the right place for the remedy. RadioConfig formats the result of FrequencyValue, and RadioOperations uses it both for the value it writes back to a channel and for the validity check. If each caller cleaned up the text first, the readings could drift apart. The signature can stay as it is, because the function still returns megahertz; it just needs to understand more of the text.

I need to know where the number ended, so strtod fits better than atof. It reads the same leading number and also hands back the end position. A small file-local helper can return the number together with the remaining text, and the unit is then looked up in that remainder. Texts such as "inf" still go through the same C library reading, so they yield infinity as before, and dividing infinity by 1.0 leaves it infinite and therefore outside the range.

For the comma, the tempting shortcut is to replace every ',' with '.' before parsing. I prefer to act only when strtod has read a number, has stopped at a comma, and a digit follows that comma. Then the comma becomes a point and the text is read once more. Text like "430.625, spare" is untouched, because a space follows the comma. If the process runs under a locale whose decimal sign is a comma, strtod already consumes the whole of "430,625" and the second reading is not needed.

This rule does give a new meaning to text that holds two numbers joined by a comma. "410,420" reads as 410.0 today and will read as 410.42. A channel text holds one frequency, so I consider the decimal reading the sensible one. A comma with no number before it, as in ",5", keeps its present result of 0.0.

The unit is the first run of letters after the number, with optional white space before it, folded to lower case. Folding matters because people write "KHz", "khz" and "kHz" without distinction. The whole word must match a table entry, so an unknown word such as "kHzz" or "spare" is no unit and the number counts as megahertz, exactly as trailing text is treated today.

The table stores how many of each unit make one megahertz, and the number is divided by that. Multiplying by 0.001 would be the obvious alternative, but 0.001 has no exact binary representation, so it brings an additional rounding error. That matters at the edges of an inclusive range. 470000 and 1000 are both exact in a double, so their quotient is exactly 470.0, and "470000 kHz" is inside the band just as "470" is.

With these rules, "430,625" gives 430.625 and formats as "430.62500" instead of "430.00000". "430625 kHz" gives 430625 / 1000, which is 430.625, so it is accepted. "430 kHz" gives 0.43 and is refused, where the present code lets 430.0 through. "430.625 MHz" is divided by 1.0 and stays at 430.625.

A comma combined with kHz needs some thought, since "430,625 kHz" may be meant with a thousands separator. Under the new rule it is 430.625 kHz, that is 0.430625 MHz, and the range check refuses it. I accept that, because a refusal is visible and the user can retype the value. I also leave out guessing a unit for a bare "430625": it stays out of range, since the text does not say what it means. Digits grouped by spaces, as in "430 625 kHz", still read as 430 as they do now.

Entry in Hz makes the output precision worth stating. FormatFrequency prints five decimals of a megahertz, which is a step of 10 Hz. "430625004 Hz" therefore reads as 430.625004 and is written as "430.62500". The format has a fixed width of nine characters in the band and must not change, so a comment beside it is enough. The comment at the head of the file also has to change, because it says that frequencies are parsed with atof.

One thing still has to be checked in RadioOperations. It validates the channel text by its value, so "430625 kHz" will now pass that check while the panel may still hold the typed form. The command is probably built from the formatted value that RadioConfig produces, not from the raw text. The same requirement exists today for a text such as "430.625 MHz", which already passes, so this is not a new kind of dependency.

Tests should pin down "430,625", "430625 kHz" and "430625000 Hz" all reading as 430.625, along with a mixed-case unit and one written without a space. The band edges "410000 kHz" and "470000 kHz" should be valid, and "430 kHz" should be invalid. It is also worth asserting that "430.625", "430.625 MHz" and a number followed by an unknown word keep their present values, and that "inf" stays refused.

@@ -2,7 +2,8 @@
  * Defines the value tables and the helpers that read radio replies and build set-command values
  * from them. Matchers scan a reply for a table's keywords and return the first hit's index, or -1.
  * Code helpers turn a list index or item text back into the number a command carries. Frequencies
- * are parsed with atof, checked against the inclusive range and formatted with five decimals.
+ * are read from a number with a decimal point or comma and an optional MHz, kHz or Hz unit. They are
+ * held in megahertz, checked against the inclusive range and formatted with five decimals.
  */
 #include "radio/RadioTables.h"
 
@@ -44,6 +45,24 @@
 const std::array<double, kChannelCount> DefaultFrequencies = {
     410.125, 415.250, 420.375, 425.500, 430.625, 435.750, 440.875, 450.000, 460.125, 469.250,
 };
+
+namespace {
+
+// A unit that may follow a frequency, in lower case, and how many of it make one megahertz.
+struct FrequencyUnit {
+    const char* name;
+    double perMegahertz;
+};
+
+// The number is divided by perMegahertz. Multiplying by 0.001 would add a rounding error, while
+// 470000 kHz divides to exactly 470.0 and so stays inside the inclusive range.
+const std::array<FrequencyUnit, 3> FrequencyUnits = {{
+    {"mhz", 1.0},
+    {"khz", 1000.0},
+    {"hz", 1000000.0},
+}};
+
+} // namespace
 
 // Parallel to ProtocolTable by position. Only the first count items are used, and selected is the
 // position picked. For example, index 1 offers three rates and selects the second, " 9600".
@@ -66,6 +85,55 @@
     return text.find(part) != std::string::npos;
 }
 
+// The number at the start of a frequency text and whatever follows it.
+struct FrequencyReading {
+    double number;
+    std::string rest;
+};
+
+// Reads the number as atof does, and also takes a comma between digits as the decimal sign.
+// "430,625 MHz" gives 430.625 and " MHz".
+FrequencyReading ReadFrequencyNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double number = std::strtod(begin, &end);
+    bool decimalComma = end != begin && *end == ','
+        && std::isdigit(static_cast<unsigned char>(end[1]));
+    if (!decimalComma) return {number, end};
+
+    // Only the comma that stopped the first reading is replaced. A later one ends the number.
+    std::string pointed = text;
+    pointed[static_cast<std::size_t>(end - begin)] = '.';
+    number = std::strtod(pointed.c_str(), &end);
+    return {number, end};
+}
+
+// The first run of letters after optional white space, in lower case. " kHz" gives "khz", and text
+// that starts with anything else gives "".
+std::string LeadingWord(const std::string& text)
+{
+    std::size_t position = 0;
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
+        ++position;
+    }
+    std::string word;
+    while (position < text.size() && std::isalpha(static_cast<unsigned char>(text[position]))) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[position])));
+        ++position;
+    }
+    return word;
+}
+
+// A missing or unknown unit counts as megahertz.
+double UnitsPerMegahertz(const std::string& unitName)
+{
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        if (unitName == unit.name) return unit.perMegahertz;
+    }
+    return 1.0;
+}
+
 } // namespace
 
 int MatchProtocol(const std::string& reply)
@@ -132,7 +200,10 @@
 
 double FrequencyValue(const std::string& text)
 {
-    return std::atof(text.c_str());
+    // "430.625", "430,625", "430625 kHz" and "430625000 Hz" all give 430.625. Text with no number
+    // gives 0.
+    const FrequencyReading reading = ReadFrequencyNumber(text);
+    return reading.number / UnitsPerMegahertz(LeadingWord(reading.rest));
 }
 
 bool IsValidFrequency(double megahertz)
@@ -143,6 +214,8 @@
 std::string FormatFrequency(double megahertz)
 {
     char text[32];
+    // Five decimals are steps of 10 Hz, so a frequency entered in Hz is rounded to the nearest
+    // step: 430625004 Hz is written as "430.62500".
     // Inside the valid range both formats give nine characters, such as "430.62500". They differ
     // only below 100, where this form pads with zeros and FormatDefaultFrequency pads with spaces.
     std::snprintf(text, sizeof text, "%09.5f", megahertz);
